The word event tests check what one judgement writes into the learner's record, but no test here checks where a word stands after several. That standing is what a learner sees in the end, and only the games that really test a word should be able to make it known.

Please cover it for a word met several times in one game. Include Galgen answers that are right, wrong or mixed, Puzzlespiel pictures partly named late, and repeated meetings in Ticktacktoe, Memory and Snap. The existing checks must stay as they are.

`whatCounts` loads the zoo, puts the shared state into the condition of the game in question, calls `judge()` once and compares `events()` with at most one expected line. That fixes the meaning of a single judgement well. It says nothing about what a series of judgements adds up to, because each row starts with a fresh `Recorded` and judges one time.

The sum matters because the record does not stop at single events. `record::words` gives each word a `Standing`: `Known` when the last three judged answers were right, `Practise` when the last one was wrong, and `Learning` for anything else that was judged or seen. The word event rules also promise that only the games that test a word can make it known, and that promise is about a series of events. A single `seen` line for Snap is consistent with it, but does not show that three snaps leave the word at `Learning`.

I considered adding a standing column to `whatCounts`. Every row there would need another value, and with one judgement per row `Known` could never come up, since it takes three right answers. A separate data-driven test, `whereAWordStands`, fits better. Each row gives a game, a function that makes one judgement, a short string of answers and the standing expected after the last of them. In that string R is right, W is wrong and S is only seen, so the history can be read directly from the row.

Both tests need the same starting state: the zoo loaded, `TopicIndex` set from the full title, `TopicTitle` shortened as the one-player games show it, `CurrentGame` set and Anna as the current learner. Copying those five statements would let the two tests drift apart, so I move them into a helper, `zooInGame`, beside `topicDraw` and `wordDraw`. `whatCounts` calls it at the point where the statements stand now, before it saves `mediaPath`, so its own checks still run against the same state.

For Galgen, take the answers RRRW. Today the closest thing is a row of `whatCounts` that calls `judge()` once and compares one event, so the step from known back to needing practice is never exercised. The new row calls `hangmanWord(4, true)` three times and `hangmanWord(4, false)` once, then expects `Practise`. Its neighbours pin the other limits: RR is still `Learning`, RRR is `Known`, and WR is `Learning`, because one right answer after a loss ends the need to practise without making the word known.

The Puzzlespiel row RSRSR covers the least obvious case. An S there is a picture named at the fourth attempt, which counts as seen, and an R is one named at the first. Of the last three events only two are right, but the last three judged answers are all right, so the word must be `Known`. If seen events ever took up places among those three answers, this row would fail, while a check of single events would still pass.

Ticktacktoe, Memory and Snap each get SSS and must stay at `Learning`. Their functions take a player, so they record for Ben, whereas Galgen and Puzzlespiel record for the current learner, Anna. The test chooses whose words to read from the game number: 4 and below is Ben, above that Anna. It also requires exactly one word in the result before it looks at the standing, so an empty record or answers split over two entries fails plainly instead of reading a default value.

I keep each row within one game, because `CurrentGame` is set once before the judgements and a mixed row would have to change it along the way. Answers follow each other very quickly here, so the rows with both R and W depend on the record keeping the order in which they were given. It probably does, since the events carry ascending ids, but that is the point to check first if RRRW or WR ever fails. The program itself needs no change for any of this.

@@ -48,6 +48,16 @@
 
 double topicDraw(const QString& title) { return (TopicCatalogue::indexOf(title) + 0.5) / TopicCatalogue::TopicCount; }
 double wordDraw(int n) { return (n + 0.5) / 9.0; }
+
+// The state in which game `game` judges a word of the zoo, with Anna as the current learner.
+void zooInGame(int game)
+{
+    loadZoo();
+    appState().TopicIndex = int16_t(TopicCatalogue::indexOf(QStringLiteral("der Zoo (1)")));
+    appState().TopicTitle = QStringLiteral("der Zoo"); // as the one-player games show it
+    appState().CurrentGame = int16_t(game);
+    appState().CurrentLearner = QStringLiteral("Anna");
+}
 } // namespace
 
 class TestWordEvents : public QObject {
@@ -55,6 +65,8 @@
 private slots:
     void whatCounts_data();
     void whatCounts();
+    void whereAWordStands_data();
+    void whereAWordStands();
     void guessingCountsOnlyPicturesUncoveredBefore();
     void guessingNeverRecordsTheComputer();
     void ticktacktoeRecordsFreeSquaresOnly();
@@ -125,11 +137,7 @@
     QFETCH(QString, event);
     TestRig rig(fixtureDir());
     Recorded rec;
-    loadZoo();
-    appState().TopicIndex = int16_t(TopicCatalogue::indexOf(QStringLiteral("der Zoo (1)")));
-    appState().TopicTitle = QStringLiteral("der Zoo"); // as the one-player games show it
-    appState().CurrentGame = int16_t(game);
-    appState().CurrentLearner = QStringLiteral("Anna");
+    zooInGame(game);
     const QString mediaPath = appState().MediaPath;
     judge();
     QCOMPARE(events(), event.isEmpty() ? QStringList() : QStringList{event});
@@ -141,6 +149,47 @@
         QCOMPARE(record::words(event.section(u'|', 0, 0)).value(0).picture,
                  fixtureDir() + QStringLiteral("Pictures/zoo1/zoo1%1.jpg").arg(word));
     }
+}
+
+void TestWordEvents::whereAWordStands_data()
+{
+    using F = std::function<void(QChar)>; // judges one answer: R right, W wrong, S only seen
+    using record::Standing;
+    QTest::addColumn<int>("game");
+    QTest::addColumn<F>("judge");
+    QTest::addColumn<QString>("answers"); // to one word, oldest first
+    QTest::addColumn<Standing>("standing");
+    const QString ben = QStringLiteral("Ben");
+    const F galgen = [](QChar c) { wordEvents::hangmanWord(4, c == u'R'); };
+    const F puzzle = [](QChar c) { wordEvents::jigsawPicture(5, c == u'S' ? 4 : 1, false); };
+    const F claim = [=](QChar) { wordEvents::connectionsClaim(ben, 0); };
+    const F pair = [=](QChar) { wordEvents::memoryPair(ben, 8); };
+    const F snap = [=](QChar) { wordEvents::snapCorrect(ben, 1); };
+    QTest::newRow("Galgen solved twice") << 6 << galgen << "RR" << Standing::Learning;
+    QTest::newRow("Galgen solved three times") << 6 << galgen << "RRR" << Standing::Known;
+    QTest::newRow("Galgen lost once known") << 6 << galgen << "RRRW" << Standing::Practise;
+    QTest::newRow("Galgen solved after a loss") << 6 << galgen << "WR" << Standing::Learning;
+    QTest::newRow("Puzzlespiel late in between") << 7 << puzzle << "RSRSR" << Standing::Known;
+    QTest::newRow("Ticktacktoe never makes known") << 3 << claim << "SSS" << Standing::Learning;
+    QTest::newRow("Memory never makes known") << 2 << pair << "SSS" << Standing::Learning;
+    QTest::newRow("Snap never makes known") << 1 << snap << "SSS" << Standing::Learning;
+}
+
+void TestWordEvents::whereAWordStands()
+{
+    QFETCH(int, game);
+    QFETCH(std::function<void(QChar)>, judge);
+    QFETCH(QString, answers);
+    QFETCH(record::Standing, standing);
+    TestRig rig(fixtureDir());
+    Recorded rec;
+    zooInGame(game);
+    for (QChar c : answers)
+        judge(c);
+    // The topic games (1 to 4) record for the player, the others for the current learner.
+    const auto met = record::words(game <= 4 ? QStringLiteral("Ben") : QStringLiteral("Anna"));
+    QCOMPARE(met.size(), 1);
+    QCOMPARE(met[0].standing, standing);
 }
 
 // Rate mal ! begun on the zoo with its pictures in order, Anna against Ben or the computer.
